The focus frame is a separate window floating over the grid, and it is always shaped for the whole cell. When the cell being edited runs past the grid's client area, the ring therefore lies over whatever stands beside the grid. The frame should stop at the grid's edge on each side where the cell is cut off. A cell that fits should keep its complete ring, even where the ring itself overhangs the edge. If no part of the cell is inside the client area, no frame should show. The frame window's position and size around a shown cell must stay the same.

ShowFocusFrame takes the cell rectangle in the grid's client coordinates and never compares it with the client area. It sizes the window to R.Width() + 9 by R.Height() + 9, builds the outer region from (0, 0) to (w, h), cuts the cell out of it, and places the window 4 pixels above and to the left of the cell on the screen. A child control would be clipped by its parent, but this is a floating layered window, so nothing trims it at the grid's edge.

Take a client area of 300 by 200 and a cell with Left 250, Top 40, Right 350 and Bottom 60. Today the window is 109 by 29 and starts at client x 246, so the ring runs on to x 355, which is 55 pixels beyond the grid. A cell that lies wholly outside gets a complete ring around nothing, and an empty rectangle gets a 9 by 9 one. The edit protocol asks CellOnScreen before it calls ShowFocusFrame, but a partly shown cell probably passes that check, so the limit belongs here, where the region is built.

I want to trim only the region and leave the window's bounds and the mask alone. The obvious alternative is to intersect R with the client area at the top and carry on with the smaller rectangle. That would draw a closed ring around the visible part and suggest that the cell ends there. It would also move or resize the window, while PlaceFocusWindow is documented as putting it 4 pixels out and making it 9 pixels larger than the cell. With a trimmed region that rule still holds, and the open side tells the user that the cell continues.

Clipping everything to the client area would be too strict. A cell flush with the left edge has its 4 pixels of ring outside the client area, and today that ring is complete. So I decide side by side: where the cell ends inside the client area or exactly on its edge, the ring keeps its 4 or 5 pixels, and where the cell runs past the edge, the shown rectangle stops at that edge. In the example the right side stops at 300, which is 54 in window coordinates. The outer region becomes (0, 0, 54, 29) and the hole (4, 4, 54, 24), leaving the left, top and bottom strips.

For a cell that fits, the results have to match today's exactly. A 100 by 20 cell at (10, 10) in the same client area gives a shown rectangle of (6, 6, 115, 35), and shifting it by 4 - R.Left and 4 - R.Top yields (0, 0, 109, 29). The hole becomes (4, 4, 104, 24). These are the same two regions as now, so the exclusive-or still leaves the same ring. It also works for trimmed cells, because the hole always lies inside the shown rectangle.

The case with no visible part needs its own exit, since the shown rectangle could otherwise turn inside out. IntersectRect answers false both for a cell outside the client area and for an empty one, and I hide the window then. SetVisible(false) alone is not enough, because the window is shown directly through SetWindowPos with SWP_SHOWWINDOW, and HideFocusWindow already pairs both steps for that reason.

I do not call HideFocusWindow itself for this, because it also clears FocusFrameGrid. The cell is only out of view, and this grid should probably keep its claim so that the frame can return when the cell does. The two hiding steps therefore move into a file-local helper that both paths use, and HideFocusWindow keeps its order: claim first, then the check for FFocusWindow, then hiding.

A test should pin the window region for a cell that fits, one flush with an edge and one cut off on the right or bottom, and check that the window rectangle is still 9 pixels larger than the cell in each. Another should show the frame, then pass a rectangle beyond the client area, and expect the window to be hidden while FocusFrameGrid is unchanged. Showing a visible cell afterwards should bring the frame back.

@@ -12,8 +12,10 @@
 
 // Draws a translucent ring around a grid cell in a separate layered window. ShowFocusFrame hides
 // the window, sizes it, has the mask drawn and passes it to UpdateLayeredFocusWindow, then cuts
-// out the middle and moves the window over the cell in screen coordinates. HideFocusWindow takes
-// it away again. Both do nothing to the window while the grid has no FFocusWindow.
+// out the middle and what runs past the grid with the cell, and moves the window over the cell in
+// screen coordinates. A cell wholly outside the client area leaves the window hidden.
+// HideFocusWindow takes it away again. Both do nothing to the window while the grid has no
+// FFocusWindow.
 void TRevUvarorEvur::UpdateLayeredFocusWindow(TWinControl* Window, TGridAlphaMask& Mask) {
   const int32_t w = Mask.Width(), h = Mask.Height();
   if (h == 0) return;
@@ -29,8 +31,38 @@
   InvokeLayeredUpdate(handle, nullptr, nullptr, &size, Mask.Canvas()->Handle(), &source, 0, &blend, ULW_ALPHA);
 }
 
+namespace {
+
+// Takes the frame window off the screen. It was shown by itself, past its control, so hiding the
+// control alone is not enough.
+void HideFrameWindow(TWinControl* Window) {
+  Window->SetVisible(false);
+  if (Window->HandleAllocated())
+    SetWindowPos(Window->Handle(), nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The part of the frame to show, in client coordinates. Where the cell ends inside the client area
+// the ring keeps its full width, even over the grid's edge; where the cell runs past the client
+// area the frame stops at the edge and stays open.
+TRect ShownFrameRect(const TRect& Cell, const TRect& Client) {
+  return {Cell.Left < Client.Left ? Client.Left : Cell.Left - 4,
+          Cell.Top < Client.Top ? Client.Top : Cell.Top - 4,
+          Cell.Right > Client.Right ? Client.Right : Cell.Right + 5,
+          Cell.Bottom > Client.Bottom ? Client.Bottom : Cell.Bottom + 5};
+}
+
+}  // namespace
+
 void TRevUvarorEvur::ShowFocusFrame(TRect R) {
   if (!Priv->FFocusWindow) return;
+  const TRect client = ClientRect();
+  TRect hole;
+  if (!IntersectRect(hole, R, client)) {
+    // The cell is only out of view: this grid keeps its claim on the shared frame.
+    HideFrameWindow(Priv->FFocusWindow);
+    return;
+  }
   // The frame is 9 pixels larger than the cell each way. A 100 by 20 cell gives a 109 by 29
   // window, and the hole starting at 4 leaves 4 pixels of ring at the left and top and 5 at the
   // right and bottom.
@@ -41,8 +73,12 @@
   DrawFocusFrameMask(mask, w, h);
   UpdateLayeredFocusWindow(Priv->FFocusWindow, mask);
   // Only the ring shows: the cell itself stays clickable and visible.
-  HRGN outer = CreateRectRgn(0, 0, w, h);
-  HRGN inner = CreateRectRgn(4, 4, 4 + R.Width(), 4 + R.Height());
+  // Regions count from the window's corner, 4 pixels outside the cell.
+  TRect shown = ShownFrameRect(R, client);
+  OffsetRect(shown, 4 - R.Left, 4 - R.Top);
+  OffsetRect(hole, 4 - R.Left, 4 - R.Top);
+  HRGN outer = CreateRectRgn(shown.Left, shown.Top, shown.Right, shown.Bottom);
+  HRGN inner = CreateRectRgn(hole.Left, hole.Top, hole.Right, hole.Bottom);
   CombineRgn(outer, outer, inner, RGN_XOR);
   DeleteObject(inner);
   // The system owns the region after a successful SetWindowRgn, so outer is not deleted here as
@@ -60,8 +96,5 @@
   // Another grid may hold the shared frame by now, so only this grid's own claim is cleared.
   if (FocusFrameGrid == this) FocusFrameGrid = nullptr;
   if (!Priv->FFocusWindow) return;
-  Priv->FFocusWindow->SetVisible(false);
-  if (Priv->FFocusWindow->HandleAllocated())
-    SetWindowPos(Priv->FFocusWindow->Handle(), nullptr, 0, 0, 0, 0,
-                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  HideFrameWindow(Priv->FFocusWindow);
 }
